In the motif writer, the same stroke arithmetic is spelled out separately for the sweet mid, the off-beat accents, the world kick and the alternating motifs. The fixed clave, cowbell and phonk patterns are bare step lists and numbers inside the control flow, with their names assigned elsewhere. Tuning one pattern means searching through branches, and the copies can drift apart. Please restructure this so that a fixed pattern's name, steps and loudness are stated together and those motifs share one stroke rule. Figures and the use of the random stream must stay exactly the same for the same seed.

What I want to fix is the way a motif is described, not what it plays. A fixed rhythm such as the tresillo answer consists of a name, a step list for even bars, one for odd bars and two velocity bases. At present `clave()` assigns the name on one line and passes the steps and bases as four loose arguments on the next. The phonk bell does it in the opposite order inside `write()`, and the sparse cowbell passes its numbers and then returns its name as a literal.

The second problem is the stroke itself. `addAlternatingBars`, `midSweet`, `accentOffbeats` and `lowWorldAccents` each compute a base plus a spread times `rng_.uniform()`, pass that through `truncVelocity`, and then work out the step and the swing flag for `makeHit`. Those are four spellings of one rule. Three of them also carry their numbers inline: 70 and 25 for the sweet mid, 76 and 22 for the off-beat accents, 84 and 20 for the world kick.

The copies already differ in one detail. Three of them derive swing from the position within the bar or span, while `lowWorldAccents` stores absolute steps and tests `step % 2`. For a 16-step bar both give the same answer, because a multiple of 16 never changes parity. Still, a reader has to prove that before trusting it, and a shared rule removes the question.

The strongest constraint is the random stream. All values come from one stream in a fixed order, so an extra, missing or moved draw changes the notes that follow for the same seed. That rules out a tempting design in which every motif first returns all its positions and the velocities are drawn afterwards. The sweet mid, the accents and the world kick choose one bar or span, draw its velocities, and only then choose the next one. Collecting the positions first would reorder those draws.

The alternating motifs are different. Their lists are settled before the first velocity is drawn, so they can be plain values. I introduce `AlternatingMotif`, which holds the name, both lists and both bases, and let `addAlternatingBars` take one and return its name. The four fixed rhythms become constants of that type. The glass, bell and off-beat cowbell motifs build one from the lists they have just drawn, which puts their name and bases in one expression too.

For the stroke I add `VelocityRange` and a member `addStroke`, which makes exactly one draw, writes one hit and marks odd positions for swing. The motifs that select positions keep their own selection loops, because their rules for refusing a position are different. They hand each chosen position to `addStroke`. I considered a shared "choose with capped attempts" helper, but it would need a predicate and a limit per caller, and would hide more than it saves.

The skip for a step outside the bar has to remain in `addAlternatingBars`, ahead of the call to `addStroke`. Today such a step costs no draw, and moving the test to a point after the velocity draw would break that. The rulebook's clave lists go through this same path, so the test is not redundant even though the fixed constants all lie inside a 16-step bar.

The clave splits naturally into two picks. `pickClave` decides between a quote and the two fixed rhythms, and `pickClaveQuote` draws son or rumba and then the order. A one-bar loop still fails `grid_.bars >= 2` first, so it still skips the quote chance. The limit for a ringing sound stays in `clave()` after all strokes are written. Shortening the lists beforehand would save velocity draws and leave the stream at another place when the motif returns.

As an example, take a two-bar clave that does not quote, where the tresillo test draws 0.7. That is 70 against `kTresilloPct`, so the tresillo is chosen under both versions. Suppose the next velocity draws are all 0.5. The present code writes steps 0, 6 and 12 at 82 plus 9, which is 91, and steps 20 and 24 at 76 plus 9, which is 85. The new code reads the same lists and bases from `kTresilloAnswer`, draws five velocities in the same order and gives the same five hits.

For the world kick, take bar 1 and a drawn position of 7. Today the code turns it into step 23, checks that step against `occupied`, stores 23 and marks it for swing because 23 is odd. In the new version the set stores 7, the occupancy check still uses `grid_.stepOf(bar, 7)`, which is 23, and `addStroke` marks swing because 7 is odd. Within one bar, positions sort in the same order as their absolute steps, so the velocity draws reach the same strokes. This motif only runs when `loop_.steps_per_bar` is 16, and the grid's bar length is then probably 16 as well.

`write()` currently mixes three jobs: rejecting a group without a motif, choosing the motif, and finishing the hits. I move the choice into `addGroupMotif`, where early returns replace the chain of assignments. The rejection stays in front of it and still happens before any draw. It has to let `kPercMidsSweet` through without relying on `earCandyGroup`, because the present order tests the sweet mid first. The last return keeps the role of the final `else`, so any group that passes the gate without its own branch still gets `lowWorldAccents`.

I leave `cowbellDisco()` alone. It has its own velocity treatment, and pulling it into `VelocityRange` would only be right if its rounding matched, which I would rather not assume in a change that promises identical output. The 1-based option lists keep their counting as well, since `pickStepOption` is a public function with that contract. The comment that says where the 0-based lists live does need correcting, because the fixed ones move out of the methods.

Nothing changes for callers. `worldMotif` keeps its signature and is called by the pack rhythm code and by the motif tests, which refer to groups and to the name `ear_candy_mid_sweet`. The new types live in the anonymous namespace, so they cannot collide with other files. The constants hold a string and vectors, so they are initialised at start-up, which is no different in kind from a namespace-scope vector constant.

A useful test compares complete figures for fixed seeds, with the name, steps, velocities and swing flags, for each motif group, and also compares `rng.state` after the call. The state check matters most for the clave with a ringing sound, where the hits cut off at the end still have to cost their draws, and for a group without a motif, where the state must not move. The world kick deserves a loop with occupied steps in the second bar, since that is where a confusion between position and absolute step would show.

@@ -23,14 +23,37 @@
 constexpr int kMotifBarSteps = 16;  // the bar the group motifs are written for
 
 // These four option lists count steps from 1 and go through pickStepOption, which makes them
-// 0-based: {7, 15} plays on steps 6 and 14. The step lists written inside the motif methods are
+// 0-based: {7, 15} plays on steps 6 and 14. The step lists of the fixed motifs further down are
 // 0-based already.
 const std::vector<std::vector<int>> kGlassOptions{{7}, {7, 15}, {3, 11}, {6, 14}, {11, 15}, {4, 12, 15}};
 const std::vector<std::vector<int>> kBellOptions{{7}, {15}, {7, 15}, {11}, {3, 11}};
 const std::vector<std::vector<int>> kCowbellOptions{{3, 11}, {7, 15}, {3, 7, 11}, {3, 11, 15}};
 const std::vector<std::vector<int>> kCowbellAnswerOptions{{3, 11}, {7, 15}, {3, 11, 15}};
 
-constexpr double kAlternatingSpread = 18.0;
+// How hard a stroke is struck: the base plus up to the spread, by one draw.
+struct VelocityRange {
+    double base;
+    double spread;
+};
+constexpr VelocityRange kMidSweetVelocity{70.0, 25.0};
+constexpr VelocityRange kOffbeatAccentVelocity{76.0, 22.0};
+constexpr VelocityRange kWorldKickVelocity{84.0, 20.0};
+constexpr double kAlternatingSpread = 18.0;  // the spread of every alternating motif
+
+// A motif that changes between two step lists from bar to bar, so two bars read as call and
+// answer. Steps count from 0 within the bar.
+struct AlternatingMotif {
+    std::string name;
+    std::vector<int> even;
+    std::vector<int> odd;
+    double evenBase;
+    double oddBase;
+};
+const AlternatingMotif kTresilloAnswer{"tresillo_answer", {0, 6, 12}, {4, 8}, 82.0, 76.0};
+const AlternatingMotif kClaveMotif{"clave_motif", {6, 12}, {4, 14}, 80.0, 78.0};
+const AlternatingMotif kCowbellSparse{"cowbell_sparse", {3, 9, 14}, {3, 9, 15}, 80.0, 78.0};
+const AlternatingMotif kPhonkBell{"phonk_bell", {0, 3, 6, 10, 12}, {0, 3, 6, 10, 13}, 86.0, 82.0};
+
 constexpr double kGlassRepeatPct = 50.0;
 constexpr double kCowbellRepeatPct = 60.0;
 constexpr double kClaveOrderPct = 50.0;
@@ -70,7 +93,13 @@
     Figure write();
 
 private:
-    void addAlternatingBars(const std::vector<int>& even, const std::vector<int>& odd, double evenBase, double oddBase);
+    // The add functions and the motifs write into hits_; those that return a text return the
+    // motif's name. The pick functions only draw and leave hits_ alone.
+    void addStroke(int bar, int position, const VelocityRange& range);
+    std::string addAlternatingBars(const AlternatingMotif& motif);
+    std::string addGroupMotif();
+    AlternatingMotif pickClave();
+    AlternatingMotif pickClaveQuote();
     std::string midSweet();
     std::string accentOffbeats();
     std::string glass();
@@ -90,20 +119,26 @@
     std::vector<Note> hits_;
 };
 
-// Bar 0 counts as even, so a one-bar loop plays the even list alone. Velocity is the base plus up
-// to 18: base 74 and u = 0.5 give 83 before the clamp.
-void MotifWriter::addAlternatingBars(const std::vector<int>& even, const std::vector<int>& odd, double evenBase,
-                                     double oddBase) {
+// Writes one stroke and spends one draw on its velocity: base 74, spread 18 and a draw of 0.5
+// give 83. The position counts from the first step of `bar`; an odd one takes the loop's swing.
+void MotifWriter::addStroke(int bar, int position, const VelocityRange& range) {
+    const int velocity = truncVelocity(range.base + range.spread * rng_.uniform());
+    hits_.push_back(makeHit(grid_.stepOf(bar, position), velocity, position % 2 != 0));
+}
+
+// Bar 0 counts as even, so a one-bar loop plays the even list alone.
+std::string MotifWriter::addAlternatingBars(const AlternatingMotif& motif) {
     for (int bar = 0; bar < grid_.bars; ++bar) {
         const bool isEven = bar % 2 == 0;
-        for (const int c : isEven ? even : odd) {
+        const VelocityRange range{isEven ? motif.evenBase : motif.oddBase, kAlternatingSpread};
+        for (const int c : isEven ? motif.even : motif.odd) {
             // A step outside the bar is skipped before its velocity is drawn, so it costs nothing
             // from the stream.
             if (c < 0 || c >= grid_.barSteps) continue;
-            const double u = rng_.uniform();
-            hits_.push_back(makeHit(grid_.stepOf(bar, c), truncVelocity((isEven ? evenBase : oddBase) + kAlternatingSpread * u), c % 2 != 0));
+            addStroke(bar, c, range);
         }
     }
+    return motif.name;
 }
 
 std::string MotifWriter::midSweet() {
@@ -132,7 +167,7 @@
         }
         // p counts from the first bar of the span and may run into the second one, up to 31 with
         // 16-step bars.
-        for (const int p : chosen) hits_.push_back(makeHit(grid_.stepOf(bar, p), truncVelocity(70.0 + 25.0 * rng_.uniform()), p % 2 != 0));
+        for (const int p : chosen) addStroke(bar, p, kMidSweetVelocity);
     }
     return "ear_candy_mid_sweet";
 }
@@ -148,7 +183,7 @@
         std::set<int> drawn;
         // No off-beat position (an odd meter): nothing to draw from.
         for (std::uint64_t i = 0; i < strokes && !offBeats.empty(); ++i) drawn.insert(offBeats[rng_.index(offBeats.size())]);
-        for (const int p : drawn) hits_.push_back(makeHit(grid_.stepOf(bar, p), truncVelocity(76.0 + 22.0 * rng_.uniform()), p % 2 != 0));
+        for (const int p : drawn) addStroke(bar, p, kOffbeatAccentVelocity);
     }
     return "accent_offbeats";
 }
@@ -158,8 +193,7 @@
     // The repeat test spends one draw in either case; a second option is drawn when the value is
     // 50 or more, otherwise odd bars repeat the even ones.
     const std::vector<int> b = rng_.uniform() * 100.0 >= kGlassRepeatPct ? pickStepOption(rng_, kGlassOptions) : a;
-    addAlternatingBars(a, b, 74.0, 70.0);
-    return "glass_answer";
+    return addAlternatingBars({"glass_answer", a, b, 74.0, 70.0});
 }
 
 std::string MotifWriter::bell() {
@@ -171,33 +205,35 @@
         a.resize(std::min<std::size_t>(a.size(), 1));
         b.resize(std::min<std::size_t>(b.size(), 1));
     }
-    addAlternatingBars(a, b, 76.0, 72.0);
-    return "bell_accent";
-}
-
-std::string MotifWriter::clave() {
+    return addAlternatingBars({"bell_accent", a, b, 76.0, 72.0});
+}
+
+// A son or rumba clave of the rulebook. Draws: son or rumba, then the order of the two bars.
+AlternatingMotif MotifWriter::pickClaveQuote() {
     const Wp2Global& wp2 = ctx_.rules->wp2;
-    std::string name;
+    const bool son = rng_.chance(wp2.structuralSonPct);
+    const bool threeTwo = rng_.chance(kClaveOrderPct);
+    const std::vector<std::vector<std::int32_t>>& rulebookClave = son ? wp2.claveSon32 : wp2.claveRumba32;
+    // A bar the rulebook does not hold becomes an empty list and stays silent. These steps are
+    // used as they are, without the shift from 1-based counting.
+    const auto barOf = [&](std::size_t i) { return i < rulebookClave.size() ? rulebookClave[i] : std::vector<int>(); };
+    const std::string name = std::string(son ? "son" : "rumba") + (threeTwo ? "_3_2" : "_2_3");
+    // For 3-2 the rulebook's first bar falls on even bars and its second on odd bars; for 2-3
+    // they change places.
+    return {name, barOf(threeTwo ? 0 : 1), barOf(threeTwo ? 1 : 0), 84.0, 84.0};
+}
+
+AlternatingMotif MotifWriter::pickClave() {
     // A clave quote needs two bars to be complete. A one-bar loop fails the first test and so
     // skips the chance draw.
-    if (grid_.bars >= 2 && rng_.chance(wp2.decorativeQuotePct)) {
-        const bool son = rng_.chance(wp2.structuralSonPct);
-        const bool threeTwo = rng_.chance(kClaveOrderPct);
-        const std::vector<std::vector<std::int32_t>>& rulebookClave = son ? wp2.claveSon32 : wp2.claveRumba32;
-        // A bar the rulebook does not hold becomes an empty list and stays silent. These steps are
-        // used as they are, without the shift from 1-based counting.
-        const auto barOf = [&](std::size_t i) { return i < rulebookClave.size() ? rulebookClave[i] : std::vector<int>(); };
-        name = std::string(son ? "son" : "rumba") + (threeTwo ? "_3_2" : "_2_3");
-        // For 3-2 the rulebook's first bar falls on even bars and its second on odd bars; for 2-3
-        // they change places.
-        addAlternatingBars(barOf(threeTwo ? 0 : 1), barOf(threeTwo ? 1 : 0), 84.0, 84.0);
-    } else if (rng_.uniform() * 100.0 >= kTresilloPct) {
-        name = "tresillo_answer";
-        addAlternatingBars({0, 6, 12}, {4, 8}, 82.0, 76.0);
-    } else {
-        name = "clave_motif";
-        addAlternatingBars({6, 12}, {4, 14}, 80.0, 78.0);
-    }
+    if (grid_.bars >= 2 && rng_.chance(ctx_.rules->wp2.decorativeQuotePct)) return pickClaveQuote();
+    return rng_.uniform() * 100.0 >= kTresilloPct ? kTresilloAnswer : kClaveMotif;
+}
+
+std::string MotifWriter::clave() {
+    std::string name = addAlternatingBars(pickClave());
+    // Strokes are cut only after all of them are written, so a ringing sound spends the same
+    // velocity draws as a short one.
     // The limit counts over the whole loop, not per bar: a ringing sound on the tresillo keeps
     // steps 0 and 6 of the first bar and nothing after them.
     if (endMs_ > beatMs_ && hits_.size() > kShortSoundHits) hits_.resize(kShortSoundHits);
@@ -224,15 +260,13 @@
     // plays the disco strokes whatever its template says.
     if (templateName == "disco" || styleId == "classic_house") return cowbellDisco();
     if (templateName == "techno" || templateName == "hard" || styleId == "electro" || styleId == "electro_house") {
-        addAlternatingBars({3, 9, 14}, {3, 9, 15}, 80.0, 78.0);
-        return "cowbell_sparse";
+        return addAlternatingBars(kCowbellSparse);
     }
     const std::vector<int> a = pickStepOption(rng_, kCowbellOptions);
     // The answer list is drawn when the repeat chance fails, so the number of draws depends on
     // that test.
     const std::vector<int> b = rng_.chance(kCowbellRepeatPct) ? a : pickStepOption(rng_, kCowbellAnswerOptions);
-    addAlternatingBars(a, b, 80.0, 76.0);
-    return "cowbell_offbeat";
+    return addAlternatingBars({"cowbell_offbeat", a, b, 80.0, 76.0});
 }
 
 std::string MotifWriter::lowWorldAccents() {
@@ -250,40 +284,34 @@
         // A position may be taken or drawn twice, so the tries are capped; a crowded bar gets
         // fewer strokes than wanted, or none.
         for (int attempt = 0; attempt < kWorldKickAttempts && chosen.size() < wanted; ++attempt) {
-            const int step = grid_.stepOf(bar, kWorldKickPositions[rng_.index(kWorldKickPositions.size())]);
-            if (occupied.count(step) == 0) chosen.insert(step);
+            // `chosen` holds positions of this bar, `occupied` steps of the whole loop.
+            const int position = kWorldKickPositions[rng_.index(kWorldKickPositions.size())];
+            if (occupied.count(grid_.stepOf(bar, position)) == 0) chosen.insert(position);
         }
-        for (const int step : chosen) hits_.push_back(makeHit(step, truncVelocity(84.0 + 20.0 * rng_.uniform()), step % 2 != 0));
+        for (const int p : chosen) addStroke(bar, p, kWorldKickVelocity);
     }
     return "low_world_accents";
 }
 
-Figure MotifWriter::write() {
+// Chooses the motif by group; write() has already turned away the groups that have none.
+std::string MotifWriter::addGroupMotif() {
     const std::string& group = track_.group;
-    std::string name;
     // The sweet mid is tested before the bar length because its motif works on any grid. The other
     // groups fall back to off-beat accents unless the bar has 16 steps.
-    if (group == kPercMidsSweet) {
-        name = midSweet();
-    } else if (!earCandyGroup(group)) {
-        // Leaves before any draw, so a group without a motif does not move the caller's stream.
-        return {};
-    } else if (loop_.steps_per_bar != kMotifBarSteps) {
-        name = accentOffbeats();
-    } else if (group == "Perc_Glass") {
-        name = glass();
-    } else if (group == "Perc_High_Bell") {
-        name = bell();
-    } else if (group == "Perc_High_Clave") {
-        name = clave();
-    } else if (group == "Perc_Cowbell_Main") {
-        name = cowbell();
-    } else if (group == "Perc_Cowbell_Phonk") {
-        addAlternatingBars({0, 3, 6, 10, 12}, {0, 3, 6, 10, 13}, 86.0, 82.0);
-        name = "phonk_bell";
-    } else {  // "Kick_World_African"
-        name = lowWorldAccents();
-    }
+    if (group == kPercMidsSweet) return midSweet();
+    if (loop_.steps_per_bar != kMotifBarSteps) return accentOffbeats();
+    if (group == "Perc_Glass") return glass();
+    if (group == "Perc_High_Bell") return bell();
+    if (group == "Perc_High_Clave") return clave();
+    if (group == "Perc_Cowbell_Main") return cowbell();
+    if (group == "Perc_Cowbell_Phonk") return addAlternatingBars(kPhonkBell);
+    return lowWorldAccents();  // "Kick_World_African"
+}
+
+Figure MotifWriter::write() {
+    // Leaves before any draw, so a group without a motif does not move the caller's stream.
+    if (track_.group != kPercMidsSweet && !earCandyGroup(track_.group)) return {};
+    std::string name = addGroupMotif();
     const int last = grid_.totalSteps() - 1;
     // Clamping comes before the sort and the removal of doubles, since it can push two hits onto
     // the last step.
